The /proc decoder tests cover hand-picked malformed lines and random short texts, but little lies between the two. Files that are nearly right, such as ones cut off mid-line or with a few bytes changed, lost or repeated, are tested in only a few chosen forms. Please extend the tests so that each of the six decoders also gets many slightly damaged texts in its own format. Where the damaged text plainly rules out an answer, the test should check that the decoder does not give it. Runs must be repeatable, and the existing checks must stay.

The header comment describes two kinds of bad input in this test file: sample text with chosen malformed lines, and random short texts given to all six decoders. The first kind is precise, but it holds only the faults that somebody thought of. The second kind is broad, but a random text seldom looks like a /proc file, so most of it is probably rejected at the first key or field.

That leaves the middle ground thin. A decoder is most likely to go wrong on text that is almost right: a line that stops inside a number, a separator that has vanished, or a few bytes that occur twice. The loadavg checks show how such cases are covered now. The text ending in `2/ 1` must give `std::nullopt`, and so must `0.52 0.58`, but these are single points picked by hand.

I want to start from a well-formed sample and damage it, so that most of the format survives and the decoder's later steps are reached. A helper template, `ForEachDamagedCopy`, takes the sample and a callable and hands every damaged text to that callable. It first passes each prefix, from the empty text to the whole sample, because truncation is the most natural fault and is cheap to cover completely. It then passes 2000 copies, each with one to four random faults: a replaced byte, an erased run of up to eight bytes, or a repeated run of up to eight bytes.

The obvious alternative is to make the purely random texts longer or more numerous. That would not help much, since the chance of drawing a key followed by several valid numbers stays small. Another option is to add more literal cases by hand, but that has the present limitation again: it covers only the faults I can name. Hand-written cases remain the right tool for exact answers, so the existing ones stay as they are.

I also considered one combined test that gives every sample to every decoder. I prefer a call at the end of each existing test, because each decoder needs a different check on its answer, and that check reads best beside the exact expectations for the same format. It also lets the key-value test reuse `meminfo` and `vmstat`, which it already passes to `ProcKeyValue`.

The harder question is what to assert, since the right answer for a randomly damaged text is generally unknown. Computing it would mean writing a second parser inside the test. Instead I assert only what the text rules out. If `ctxt` does not occur in the text, `context_switches` must be unset. If a key does not occur, `ProcKeyValue` must give `std::nullopt`. If there is no `/`, `ParseLoadavgThreads` must give none. An uptime text that is empty or begins with a minus sign must be refused too.

The three decoders that return lists get a bound as well. `ParseProcStat`, `ParseNetDev` and `ParseMountPoints` take at most one entry from a line, so the number of entries cannot exceed the number of lines. A small `LineCount` helper counts the newlines and adds one, which allows for a last line without a newline. For network devices, each name must also occur in the damaged text. For mounts, each path must begin with `/`. That holds whichever way relative paths are filtered, because decoding an escape later in a path does not alter its first character.

Take the loadavg sample `0.52 0.58 0.59 2/812 123456`. Today the test checks the complete text, which gives 812, and a few fixed variants. With the prefixes, the first 16 characters are `0.52 0.58 0.59 2`, which hold no `/`, so the answer must be `std::nullopt`. Two characters later the text ends in `2/8`. There the decoder only has to return, and no value is demanded, because whether a cut number should count is not something this test ought to decide.

For the stat sample, the first seven characters are `cpu  10`. `LineCount` gives 1 and `ctxt` is absent, so `cpus` may hold at most one entry and `context_switches` must be unset. No existing check near the end of that test looks at such a cut; the ones there cover a negative `ctxt` value and one that is too large.

Some details of the helper need care. Several erasures could in principle empty a short text, and `random() % text.size()` would then divide by zero, so the fault loop stops once the text is empty. `erase` and `substr` clamp their lengths at the end of the string, so a run that starts near the end is safe. The mount check compares `mount.substr(0, 1)` with `"/"` rather than calling `front()`, so an empty path would be reported as a failure and not cause undefined behaviour in the test itself.

The generator is seeded with a constant inside the helper, so a test does not depend on which other tests ran before it, and a failure recurs on the next run. Each assertion also prints the damaged text. Without that, a failure somewhere among thousands of copies would be very hard to trace back to its input.

Beyond the test bodies, `std::count` needs `<algorithm>`, and the header comment has to mention the damaged copies, since it now describes only the two older kinds of input. The decoders themselves need no change. Their header promises that they range-check numbers and tolerate missing or malformed fields, and the new checks ask for no more than that promise and the existing expectations already imply.

@@ -1,16 +1,53 @@
 /*
  * Checks each /proc decoder against sample text in the kernel's formats, including malformed lines
- * that must be skipped, negative or overflowing numbers and absent keys. It then feeds all six
- * decoders random short texts to show that no input crashes or hangs them.
+ * that must be skipped, negative or overflowing numbers and absent keys. Each decoder also gets
+ * damaged copies of a text in its own format and must not give an answer that the damaged text
+ * rules out. Finally all six decoders get random short texts to show that no input crashes or
+ * hangs them.
  */
 #include "platform/perf/proc_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvex {
 namespace {
+
+// Calls `check` with damaged copies of `sample`: first every prefix of it, then copies in which
+// a few random bytes are replaced, erased or repeated. Most of the format survives, so the copies
+// get further into a decoder than wholly random bytes do.
+template <typename Check>
+void ForEachDamagedCopy(const std::string& sample, Check check) {
+  for (size_t length = 0; length <= sample.size(); ++length) check(sample.substr(0, length));
+  std::mt19937 random(77);  // a fixed seed, so a failure can be repeated
+  const std::string alphabet = "0123456789 :/\\\n\t.-x";
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = sample;
+    for (size_t faults = 1 + random() % 4; faults > 0 && !text.empty(); --faults) {
+      const size_t at = random() % text.size();
+      const size_t length = 1 + random() % 8;
+      switch (random() % 3) {
+        case 0:
+          text[at] = alphabet[random() % alphabet.size()];
+          break;
+        case 1:
+          text.erase(at, length);
+          break;
+        default:
+          text.insert(at, text.substr(at, length));
+          break;
+      }
+    }
+    check(text);
+  }
+}
+
+// The lines of `text`, counting a last one without a newline.
+size_t LineCount(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(ProcParseTest, ProcStatReadsCpuLinesAndCounters) {
   const ProcStat stat = ParseProcStat(
@@ -49,6 +86,18 @@
   // A minus sign, or a value past 2^64-1, leaves the counter unset rather than wrapping.
   EXPECT_FALSE(ParseProcStat("ctxt -5\n").context_switches.has_value());
   EXPECT_FALSE(ParseProcStat("ctxt 99999999999999999999999\n").context_switches.has_value());
+
+  const std::string sample =
+      "cpu  100 20 30 400 50 6 7 8 9 10\n"
+      "cpu0 60 10 20 200 25 3 4 4 9 10\n"
+      "ctxt 987654\n";
+  ForEachDamagedCopy(sample, [](const std::string& text) {
+    const ProcStat damaged = ParseProcStat(text);
+    EXPECT_LE(damaged.cpus.size(), LineCount(text)) << text;
+    if (text.find("ctxt") == std::string::npos) {
+      EXPECT_FALSE(damaged.context_switches.has_value()) << text;
+    }
+  });
 }
 
 TEST(ProcParseTest, KeyValuesOfMeminfoAndVmstat) {
@@ -70,6 +119,18 @@
   EXPECT_EQ(ProcKeyValue(vmstat, "pswpout"), 11u);
   EXPECT_EQ(ProcKeyValue("pswpout\n", "pswpout"), std::nullopt);
   EXPECT_EQ(ProcKeyValue("pswpout   \n", "pswpout"), std::nullopt);
+
+  // However the text is damaged, a key that is not in it has no value.
+  for (const std::string& sample : {meminfo, vmstat}) {
+    ForEachDamagedCopy(sample, [](const std::string& text) {
+      for (const char* key : {"Committed_AS", "pswpout"}) {
+        const auto value = ProcKeyValue(text, key);
+        if (text.find(key) == std::string::npos) {
+          EXPECT_EQ(value, std::nullopt) << text;
+        }
+      }
+    });
+  }
 }
 
 TEST(ProcParseTest, UptimeAndLoadavg) {
@@ -100,6 +161,19 @@
   EXPECT_EQ(ParseLoadavgThreads("0.52 0.58 0.59 2812 123456\n"), std::nullopt);
   EXPECT_EQ(ParseLoadavgThreads("0.52 0.58\n"), std::nullopt);
   EXPECT_EQ(ParseLoadavgThreads("0.52 0.58 0.59 2/ 1\n"), std::nullopt);
+
+  ForEachDamagedCopy("350735.47 234388.90\n", [](const std::string& text) {
+    const auto centiseconds = ParseUptimeCentiseconds(text);
+    if (text.empty() || text[0] == '-') {
+      EXPECT_EQ(centiseconds, std::nullopt) << text;
+    }
+  });
+  ForEachDamagedCopy("0.52 0.58 0.59 2/812 123456\n", [](const std::string& text) {
+    const auto threads = ParseLoadavgThreads(text);
+    if (text.find('/') == std::string::npos) {
+      EXPECT_EQ(threads, std::nullopt) << text;
+    }
+  });
 }
 
 TEST(ProcParseTest, NetDevReadsBytesOfEachDevice) {
@@ -120,6 +194,17 @@
   EXPECT_EQ(devices[1].name, "eth0");
   EXPECT_EQ(devices[1].received_bytes, 123456u);
   EXPECT_EQ(devices[1].sent_bytes, 654321u);
+
+  const std::string sample =
+      "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
+      "  eth0:123456 100 0 0 0 0 0 0 654321 90 0 0 0 0 0 0\n";
+  ForEachDamagedCopy(sample, [](const std::string& text) {
+    const auto damaged = ParseNetDev(text);
+    EXPECT_LE(damaged.size(), LineCount(text)) << text;
+    for (const NetDevice& device : damaged) {
+      EXPECT_NE(text.find(device.name), std::string::npos) << text;
+    }
+  });
 }
 
 TEST(ProcParseTest, MountPointsLeaveOutPseudoFileSystemsAndDecodeEscapes) {
@@ -137,6 +222,16 @@
   // proc, sysfs and cgroup2 go but tmpfs stays. \040 becomes a space while \9 stays as written.
   // The repeated /, the relative path and the one-field line are dropped.
   EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/run", "/mnt/my disk", "/mnt/odd\\9"}));
+
+  const std::string sample =
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sdb1 /mnt/my\\040disk xfs rw 0 0\n";
+  ForEachDamagedCopy(sample, [](const std::string& text) {
+    const auto damaged = ParseMountPoints(text);
+    EXPECT_LE(damaged.size(), LineCount(text)) << text;
+    for (const std::string& mount : damaged) EXPECT_EQ(mount.substr(0, 1), "/") << text;
+  });
 }
 
 // The decoders take any bytes without crashing or running away.
